A reload that cannot read the catalog file may empty the catalog in memory. After the failed read the repository asks the storage whether the file changed. If it did not (say, only its read permission was lost), the file counts as removed.

The opposite happens too: when a broken file is removed before anything was committed, the catalog stays unreadable.

Please act on what the read itself found. An unreadable file must leave the catalog in memory alone: a commit that meets it fails as unreadable, and a waiting look reports it as not read yet. Removing a never-committed catalog's broken file ends the unreadable state. An explicit reload of a committed catalog whose file is missing still fails.

The weak point is how the repository decides that the catalog file is gone. In `reloadIfChangedElsewhereOnActor`, `reloadOnActor` throws a `WorkspaceRepositoryError` both for a file that is missing and for a file that is there but cannot be read. The catch block receives one error type for two very different situations. It then asks `storage_->changedSinceLastAccess()` and takes the answer "not changed" as proof that the file was read as none.

That inference does not hold. "Not changed" is also the right answer for a file that is exactly the one last accepted but cannot be read at the moment. The file storage probably compares the file's device, inode, size and modification time first, and taking away read permission alters none of these. Another writer that puts the old file back between the failed read and the question gives the same answer.

Take a catalog in memory at revision 7 whose file loses its read permission. An explicit `reload` fails and sets `unreadable_`. The next call of `reloadIfChangedElsewhereOnActor(false)` passes the first check because `unreadable_` is set, reads again and fails again. The storage reports no change, so the present code replaces `latestDocument_` with an empty document at revision 0, resets `unreadable_` and returns `ElsewhereReload::read`. The Scenes are gone from memory, although the file still holds them.

The consequences go beyond a wrong display. The repository no longer believes that anything is unreadable, and the storage sees no change, so nothing prompts another read. A later change would probably be built on the empty catalog and saved over an intact file. That makes this more urgent than an ordinary state mix-up.

`reloadAfterAnotherWriter` repeats the same inference on the commit path. It rethrows only while the storage still reports a change, and otherwise falls through to the empty catalog. The window there is narrower, because a commit gets to this point after seeing a changed file, but the reasoning is just as unsound.

The reverse mistake sits in `reloadOnActor`. When no file is found and `latestDocument_.catalogRevision` is 0, it returns early, before `unreadable_.reset()`. Suppose nothing was ever committed and another program leaves a broken file: `unreadable_` is set. When that file is deleted, the next read finds nothing and succeeds, but the old failure stays. The overview asks for `unreadableCatalog`, so a person would keep being told about a file that no longer exists.

The information needed is already there. `readDocument` returns an empty optional when there is no file and throws when the file cannot be read. It is lost only because `reloadOnActor` turns the empty optional into another thrown error. So I let `reloadIfChangedElsewhereOnActor` and `reloadAfterAnotherWriter` call `readDocument` themselves and act on its result, and neither asks the storage afterwards.

A smaller repair would be a special exception type for the missing file, caught before the general one. It would fix the inference, but four functions would still assign `latestDocument_`, `encoding_` and `unreadable_` by hand, and the forgotten reset at revision 0 comes from exactly that. Looking for the file-not-found code in the failure detail would be worse, since it makes a decision depend on data meant for messages.

I therefore put the transitions into one local type, `HeldCatalog`, which refers to the three members. It can take a document that was read, a document that was saved, a removal or a failure. Each of the first three settles the document, the encoding and the failure together, while a failure changes only `unreadable`. The constructor and the end of a commit use it as well, so the same rules apply wherever a catalog is taken in. It stays in the anonymous namespace, because the class declaration does not need to know about it.

With the new code the revision 7 example ends differently. The second read throws, `takeFailure` keeps the error, and `latestDocument_` remains at revision 7. With `waiting` set, the function returns `ElsewhereReload::notReadYet` and leaves both the catalog and any earlier failure alone. In the revision 0 example, `takeRemoval` resets `unreadable` and leaves the document as it is, because a catalog that was never committed has nothing to lose.

An explicit `reload` keeps its stricter rule. If a committed catalog's file is missing, `reloadOnActor` still throws `readFailed` with the detail of `WorkspaceFileError::noSuchFile()`, because a committed catalog must not silently become empty when somebody asks for it. Only the paths that follow another writer accept a removal as that writer's decision. `reloadOnActor` keeps its `waiting` parameter, since its declaration has it, and still honours it.

The listener needs care, because `reloadIfChangedElsewhereOnActor` and `reloadAfterAnotherWriter` no longer go through `reloadOnActor`. I move its scope guard out as `ReloadNotice` and use it in all three functions, so each reload still calls `onReload_` once, also when it throws, and a waiting read that fails still calls nobody. One detail improves: after a removal the listener is now called once the catalog is already empty, whereas today the call comes just before that.

On the commit path, `reloadAfterAnotherWriter` throws `*unreadable_` right after `takeFailure` has set it. The caller therefore gets the `readFailed` form that names the file, even when the read itself met an unsupported schema or a broken rule. A file that another writer removed still yields the empty catalog, so the commit can go on to fail as a conflict with the revision it found.

A test should use a storage whose `load` throws while `changedSinceLastAccess` returns false. After a failed `reload`, `reloadIfChangedElsewhere` must leave the document equal to the one before, with `unreadableCatalog` set, and the waiting variant must give `notReadYet`. A second test starts without a file, lets a broken one appear, looks, deletes it and looks again, expecting no unreadable catalog. The removal of a committed catalog's file should stay covered for both outcomes: empty after a look, an error after an explicit `reload`.

@@ -26,6 +26,19 @@
     static VersionProbe fromJson(const json::Decoder& decoder) { return {decoder.field("schemaVersion").int64()}; }
 };
 
+// Tells the repository's listener of a reload once the reload ends, whether it succeeded or
+// failed, unless `told` is taken back (a file that is read again soon).
+struct ReloadNotice {
+    const std::function<void()>& onReload;
+    bool told = true;
+
+    ~ReloadNotice()
+    {
+        if (told && onReload)
+            onReload();
+    }
+};
+
 // What went wrong, in English, without the file's path: the system's own words for a file
 // that could not be read, else the error's description and reason (for a damaged file, the
 // parser's reason and the place in the document).
@@ -69,6 +82,60 @@
             WorkspaceCatalogReadFailure::causeOf(failure), cause.domain(), cause.code(), logReason(cause));
 }
 
+// What a repository holds of its catalog: the document, the bytes of its entries and, while
+// the file cannot be read, why. A read or a save of the file changes them only in the ways
+// below, each named after what that very read or save found. The storage is never asked
+// afterwards whether the file changed: a file that cannot be read may well be unchanged.
+struct HeldCatalog {
+    WorkspaceCatalogDocument& document;
+    WorkspaceCatalogEncoding& encoding;
+    std::optional<WorkspaceRepositoryError>& unreadable;
+
+    // What a read that did not fail found: a document, or that no file is there.
+    void takeFound(std::optional<WorkspaceCatalogDocument> found) const
+    {
+        if (found)
+            takeDocument(std::move(*found));
+        else
+            takeRemoval();
+    }
+
+    // The file may have been changed behind the repository's back: its bytes are encoded anew.
+    void takeDocument(WorkspaceCatalogDocument read) const
+    {
+        document = std::move(read);
+        encoding = {};
+        unreadable.reset();
+    }
+
+    // No file is there, so none is unreadable either. A catalog that was committed becomes
+    // what no file at start makes, the empty one; one that never was stays as it is.
+    void takeRemoval() const
+    {
+        if (document.catalogRevision != 0)
+            document = WorkspaceCatalogDocument{};
+        encoding = {};
+        unreadable.reset();
+    }
+
+    // The file was written: the document as it reads back, and its bytes for the next commit.
+    void takeSaved(WorkspaceCatalogEncoding::Encoded saved) const
+    {
+        document = std::move(saved.document);
+        encoding = std::move(saved.encoding);
+        unreadable.reset();
+    }
+
+    // A file is there that cannot be read: the document stays as it was. Kept as a failure to
+    // read the file, which names it, whatever made the file unreadable.
+    void takeFailure(const WorkspaceRepositoryError& failure, const QString& path) const
+    {
+        unreadable = std::holds_alternative<WorkspaceRepositoryError::ReadFailed>(failure.cases())
+            ? failure
+            : WorkspaceRepositoryError::readFailed(path, WorkspaceRepositoryFailureDetail::from(failure));
+    }
+};
+
 } // namespace
 
 void WorkspaceRepository::logRefusal(const WorkspaceRepositoryError& refusal)
@@ -89,8 +156,7 @@
 {
     // Nothing else can reach the repository before its constructor returns, so the load runs
     // here, off the strand, without racing any operation.
-    if (std::optional<WorkspaceCatalogDocument> document = readDocument())
-        latestDocument_ = std::move(*document);
+    HeldCatalog{latestDocument_, encoding_, unreadable_}.takeFound(readDocument());
 }
 
 WorkspaceRepository::WorkspaceRepository(const Executor& base, const QUrl& directoryURL,
@@ -129,21 +195,20 @@
     // may be its repair.
     if (!unreadable_ && !storage_->changedSinceLastAccess())
         return ElsewhereReload::unchanged;
-    try {
-        reloadOnActor(waiting);
-    } catch (const WorkspaceRepositoryError&) {
-        // A file read as none is no longer another writer's: it was removed, and the catalog is
-        // what no file at start makes, the empty one.
-        if (!storage_->changedSinceLastAccess()) {
-            latestDocument_ = WorkspaceCatalogDocument{};
-            encoding_ = {};
-            unreadable_.reset();
-            return ElsewhereReload::read;
+    ReloadNotice notice{onReload_};
+    const HeldCatalog catalog{latestDocument_, encoding_, unreadable_};
+    try {
+        // A file read as none was removed by another writer, whose decision that is: unlike an
+        // explicit reload, this takes the removal as it takes a new document.
+        catalog.takeFound(readDocument(waiting));
+    } catch (const WorkspaceRepositoryError& failure) {
+        // Waiting, the file is left for the next read, and nobody is told.
+        if (waiting) {
+            notice.told = false;
+            return ElsewhereReload::notReadYet;
         }
-        // Else kept as unreadable_ and logged, the reload's listener showing it (reading on
-        // this strand after what follows); or, waiting, left for the next read.
-        if (waiting)
-            return ElsewhereReload::notReadYet;
+        // Logged by the read; the reload's listener shows it.
+        catalog.takeFailure(failure, filePath());
     }
     return ElsewhereReload::read;
 }
@@ -186,40 +251,25 @@
 
 WorkspaceCatalogDocument WorkspaceRepository::reloadOnActor(bool waiting)
 {
-    struct Notify {
-        const std::function<void()>& onReload;
-        bool told = true;
-        ~Notify()
-        {
-            if (told && onReload)
-                onReload();
-        }
-    } notify{onReload_};
+    ReloadNotice notice{onReload_};
+    const HeldCatalog catalog{latestDocument_, encoding_, unreadable_};
     std::optional<WorkspaceCatalogDocument> document;
     try {
         document = readDocument(waiting);
     } catch (const WorkspaceRepositoryError& failure) {
         if (waiting) {
-            notify.told = false;
+            notice.told = false;
             throw;
         }
-        // Kept as a failure to read the file, which names it, whatever made the file unreadable.
-        unreadable_ = std::holds_alternative<WorkspaceRepositoryError::ReadFailed>(failure.cases())
-            ? failure
-            : WorkspaceRepositoryError::readFailed(filePath(), WorkspaceRepositoryFailureDetail::from(failure));
+        catalog.takeFailure(failure, filePath());
         throw;
     }
-    if (!document) {
-        // A catalog that was committed cannot silently become empty again.
-        if (latestDocument_.catalogRevision == 0)
-            return latestDocument_;
+    // A catalog that was committed cannot silently become empty again.
+    if (!document && latestDocument_.catalogRevision != 0) {
         throw WorkspaceRepositoryError::readFailed(
             filePath(), WorkspaceRepositoryFailureDetail::from(WorkspaceFileError::noSuchFile()));
     }
-    unreadable_.reset();
-    latestDocument_ = std::move(*document);
-    // The file may have been changed behind the repository's back: its bytes are encoded anew.
-    encoding_ = {};
+    catalog.takeFound(std::move(document));
     return latestDocument_;
 }
 
@@ -228,19 +278,15 @@
 // commit made.
 WorkspaceCatalogDocument WorkspaceRepository::reloadAfterAnotherWriter()
 {
-    try {
-        return reloadOnActor();
-    } catch (const WorkspaceRepositoryError&) {
-        // A file read as none (another writer removed it) leaves the empty catalog, as above.
-        if (storage_->changedSinceLastAccess()) {
-            if (unreadable_)
-                throw *unreadable_;
-            throw;
-        }
-    }
-    latestDocument_ = WorkspaceCatalogDocument{};
-    encoding_ = {};
-    unreadable_.reset();
+    const ReloadNotice notice{onReload_};
+    const HeldCatalog catalog{latestDocument_, encoding_, unreadable_};
+    try {
+        // A file read as none (another writer removed it) leaves the empty catalog.
+        catalog.takeFound(readDocument());
+    } catch (const WorkspaceRepositoryError& failure) {
+        catalog.takeFailure(failure, filePath());
+        throw *unreadable_;
+    }
     return latestDocument_;
 }
 
@@ -328,9 +374,7 @@
     } catch (const Error& error) {
         throw failedSave(error);
     }
-    latestDocument_ = std::move(encoded.document);
-    encoding_ = std::move(encoded.encoding);
-    unreadable_.reset();
+    HeldCatalog{latestDocument_, encoding_, unreadable_}.takeSaved(std::move(encoded));
 }
 
 QString WorkspaceRepository::filePath() const
